A thread opened through customLoader's parameters carries only its id and title, so the screen treats it as open and not followed, whatever the caller knows. A locked thread then gets a reply button, and a followed one shows the wrong star, whose tap asks to follow it again. Let callers optionally pass "thread_locked" and "thread_subscribed", each as the text true or false, next to "thread_id". The reply button, the star and the star's tap should then start from the given state. Parameters without these keys must behave as they do today.

customLoader builds a fresh OFForumThread from "thread_id", gives it the text under "thread_title", and hands it to setThread. Nothing else in the parameters reaches the thread. OFForumThread starts with mIsLocked and mIsSubscribed both false, so a thread made this way always claims to be open and not followed. The forum list and the inbox open this screen through threadView with a thread object they already hold, so the gap concerns the parameter route.

Both flags matter on this screen. viewWillAppear installs the reply button unless mThread->isLocked() is true or the buttons are hidden. _subscribe copies mThread->isSubscribed() into mSubscribing, and by the comment there, true means that an unsubscribe is running. A false default therefore does more than draw the wrong star: it also selects the wrong request when the player taps it.

Take the parameters "thread_id" = "d1", "thread_title" = "Secrets" and "thread_subscribed" = "true". Today the last entry is ignored, isSubscribed() answers false, and a tap sets mSubscribing to false, so the screen asks to follow a thread that is already followed. With the flag read, isSubscribed() answers true before setThread runs, and a tap sets mSubscribing to true, which is the unsubscribe case. Likewise, "thread_locked" = "true" has no effect today, and viewWillAppear creates the reply button. Once the flag is read, isLocked() is true and the condition for creating that button fails.

I could ask the server for the thread's state instead, but that would add a request and a waiting state to a screen that only needs two facts its caller may already have. Passing the facts along fits the way customLoader already takes the title. OFForumThread also has setIsLockedFromString and setIsSubscribedFromString, which exist for text values, so I do not need to interpret the text here. Its text getters write the words true and false, so I document the same form for the parameters.

The two flags follow one rule: look for the key, and pass the text to the matching setter if the key is there. I put that rule in a small file-local function, readThreadFlag, which takes the setter as a member pointer. Writing the check twice inside customLoader would also work, but each key would then appear twice per flag, and a typing slip between the check and the read would silently drop the value. Named constants for the keys keep the spelling in one place. No declaration outside this file is needed.

The order matters. The existing comment says that the title goes in before setThread because setThread reads it at once. The subscription has the same constraint, since setThread also refreshes the star when the button is already there. The lock is read later, in viewWillAppear, but I set it at the same point so that the thread is complete before the screen receives it.

A missing key has to leave the thread alone. The presence check does that, so the false defaults stay and existing parameters give the same screen as now. Without "thread_id" the flags are not read at all, just like "thread_title", because there is no new thread to apply them to; the comment in customLoader should say so. An explicit "false" gives the same result as leaving the key out. The caller is trusted: if it passes an outdated subscription, the star and the tap follow that value, so I note this beside mSubscribing. The comment in viewWillAppear about a missing thread should also mention a thread whose parameters omit the lock.

A test should call customLoader with "thread_subscribed" = "true" and check that thread()->isSubscribed() is true, then do the same for "thread_locked" and also check that no right bar button is present after viewWillAppear. A third case with only the id and title should find both flags false and the reply button present. A fourth should pass the flags without "thread_id" and check that the thread already set is unchanged. The ordering is best pinned down by setting a subscribe button before customLoader runs and checking that its title is kSubscribedTitle afterwards.

@@ -27,6 +27,24 @@
 #include "UIKit/UINavigationItem.h"
 #include "VuzoVedev.h"
 
+namespace {
+
+// What customLoader's parameters may say of the thread beyond its id and title. Both values are
+// the words true or false, the form the thread's own text getters write.
+constexpr const char* kThreadLockedKey = "thread_locked";
+constexpr const char* kThreadSubscribedKey = "thread_subscribed";
+
+using ThreadFlagSetter = void (OFForumThread::*)(const std::string&);
+
+// Hands one flag to the thread when the parameters carry it; without the key the thread keeps the
+// value it has.
+void readThreadFlag(NSDictionary* parameters, const char* key, OFForumThread* thread, ThreadFlagSetter setter) {
+    if (!parameters->objectForKey(key)) return;
+    (thread->*setter)(parameters->stringForKey(key));
+}
+
+}  // namespace
+
 // The reply button and the invocations below reach their methods by selector, so a name changed
 // here must change in the matching sel() call too.
 NS_IMPLEMENT_CLASS(OFForumThreadViewController, OFTableSequenceControllerHelper,
@@ -69,7 +87,9 @@
     auto* dictionary = dynamic_cast<NSDictionary*>(params);
     if (!dictionary) return;
     // Both ids are optional: without "topic_id" the topic already set stays, and without
-    // "thread_id" so does the thread. "thread_title" is read only together with "thread_id".
+    // "thread_id" so does the thread. "thread_title", "thread_locked" and "thread_subscribed" are
+    // read only together with "thread_id". The last two are optional as well: a thread whose
+    // parameters leave them out counts as open and not followed.
     if (dictionary->objectForKey("topic_id")) {
         const std::string id = dictionary->stringForKey("topic_id");
         setTopic(NSMakeAutoreleased<OFForumTopic>([&](OFForumTopic* t) { return t->initWithId(id); }));
@@ -79,6 +99,10 @@
         OFForumThread* thread = NSMakeAutoreleased<OFForumThread>([&](OFForumThread* t) { return t->initWithId(id); });
         // The title goes in before setThread, which reads it for the screen's own title at once.
         thread->setTitle(dictionary->stringForKey("thread_title"));
+        // So do the flags: setThread draws the star from the subscription, and the lock decides
+        // about the reply button once the screen appears.
+        readThreadFlag(dictionary, kThreadLockedKey, thread, &OFForumThread::setIsLockedFromString);
+        readThreadFlag(dictionary, kThreadSubscribedKey, thread, &OFForumThread::setIsSubscribedFromString);
         setThread(thread);
     }
 }
@@ -128,7 +152,7 @@
     OFTableSequenceControllerHelper::viewWillAppear(animated);
     // Three cases: an open thread gets the reply button, a locked one has it cleared, and with
     // mHideSubscribeAndReplyButtons set the right button is left untouched. A missing thread
-    // counts as open.
+    // counts as open, and so does one from customLoader whose parameters did not mention a lock.
     if (!mHideSubscribeAndReplyButtons && !(mThread && mThread->isLocked())) {
         UIBarButtonItem* reply = NSMakeAutoreleased<UIBarButtonItem>([&](UIBarButtonItem* item) {
             return item->initWithImage(OFImageLoader::loadImage("OFButtonReplyToThread.png"), UIBarButtonItemStylePlain,
@@ -157,7 +181,9 @@
     if (!mThread) return;
     showLoadingScreen();
     // Holds the state before the request, not the one asked for: true means an unsubscribe is
-    // running. Both answers read it, so it must be set before the call goes out.
+    // running. Both answers read it, so it must be set before the call goes out. For a thread from
+    // customLoader the first tap starts from the state its parameters gave, so a caller that
+    // passes an outdated one gets the wrong request.
     mSubscribing = mThread->isSubscribed();
     OFInvocation* success = OFInvocation::invocationForTarget(this, sel("_subscribeSuccess"));
     OFInvocation* failure = OFInvocation::invocationForTarget(this, sel("_subscribeFailure"));
